The checks for colorFilterPlane, doVignetteBetter and blendMasked32f use masks with a single value over the whole plane. A routine that took its mask value from the wrong sample, or used one value for everything, would still pass. Please cover masks whose value differs from sample to sample, and compare the whole result plane. For the colour filter, include the case where the output is the input plane, which the header allows. For the float blend, include a lower plane that is not zero, so that both weights count. The existing checks should stay as they are.

These three routines exist to let a mask decide, sample by sample, how strongly an effect applies. The present checks do not exercise that. In the colour filter loop, the mask is a 3 x 4 plane filled with t.m, and the vignette loop fills a 2 x 2 mask the same way. The expected value is therefore the same at each position, and the position from which the mask is read has no influence on the result.

A concrete faulty routine shows the gap. Suppose colorFilterPlane read the mask sample at row 0, column 0 and applied it to the whole plane. With a mask of 51 throughout, an input of 10000, k = 0.5 and c = 0, it would still write 9000 into all 12 samples, and the count would match. With a mask that is 0 except for a single 255, an input of 10000, k = 0.5 and c = 0.25, the same routine would write 10000 everywhere. The right answer at the odd sample is 5000 + 8191.75, rounded to 13192, so the comparison would be off by 3192.

The vignette loop has a second weakness: it looks at out.at<short>(1, 1) and at no other sample. An output that is right there and wrong elsewhere passes that loop. I leave this check alone, because its failure message shows the actual value, and I add cases that compare the full plane. An 8-bit mask of 128 with one 0 over an input of 1000 must give 1000 and a single -31640. The reverse role, 255 with one neutral 128 over 100, must give 32485 and a single 100. For the signed mask, 500 with one -200 over 100 must give 600 and -100, so both mask types are covered.

The blend check has a different blind spot. There b starts at 0, so the term (255 - m) b contributes nothing, and a routine that computed only m a / 255 would still produce 51 at (1, 0). If b starts at 10, a mask of 51 must give 51 + 8 = 59, and the faulty version would be 8 too low. I combine this with a varying mask: 51 with one 255 must give 59 and 255, and 0 with one 51 must give 10 and 59. The second pair also confirms that a zero mask keeps b.

To build these inputs I want one small helper, spotPlane, which fills a plane with one value and sets a single sample to another. It serves for the mask and for the expected result alike, because the odd sample sits at the same place in both. Random masks with a reference formula written in the test would cover more values, but they would repeat the arithmetic of the routine and could repeat its mistake too. With two values per plane, each expectation can still be worked out by hand.

The position and the size matter. The odd sample lies in row 1 of the last column, and the planes are 5 x 19. Swapped row and column indices would not find it there, and neither would a loop that stops short of the end of a row. The width of 19 is also not a multiple of 4, 8 or 16, so any vectorised loop with a scalar tail would have to handle both parts correctly. I do not know whether the routines are vectorised, but the choice costs nothing.

The header states that out may be in for colorFilterPlane, so I run the filter once into a separate plane prefilled with 0 and once in place, and compare both with the same expected plane. For doVignetteBetter the header makes no such promise, so I do not test that routine in place.

The 16-bit results are exact, so the maximum difference must be 0.0. The blend works in float, where values near 255 may carry a rounding error of a few units in the last place. I allow 1e-3 there, which is far below the differences of interest. The mask values go into the failure output where a loop runs several cases, so that a failing case can be identified.

@@ -18,6 +18,13 @@
     std::vector<cv::Mat> p;
     for (int i = 0; i < 3; ++i) p.emplace_back(rows, cols, CV_16SC1, cv::Scalar(v));
     return p;
+}
+// Plane of v with one differing sample, in row 1 of the last column. Serves as a mask and as the
+// result expected from such a mask.
+cv::Mat spotPlane(int rows, int cols, int type, double v, double spot) {
+    cv::Mat m(rows, cols, type, cv::Scalar(v));
+    m(cv::Rect(cols - 1, 1, 1, 1)).setTo(cv::Scalar(spot));
+    return m;
 }
 // Bounding box of the nonzero samples.
 cv::Rect nonzeroBox(const cv::Mat& m) {
@@ -88,6 +95,16 @@
         colorFilterPlane(in, out, mask, t.k, t.c);
         EXPECT_EQ(cv::countNonZero(out == t.want), 12) << t.k << " " << t.c << " " << int(t.m);
     }
+    // Only one sample is filtered, so the mask must be read at the position of each sample. The
+    // output may be the input plane.
+    const cv::Mat spotMask = spotPlane(5, 19, CV_8UC1, 0, 255);
+    const cv::Mat want = spotPlane(5, 19, CV_16SC1, 10000, 13192);
+    const cv::Mat plane(5, 19, CV_16SC1, cv::Scalar(10000));
+    cv::Mat sep(5, 19, CV_16SC1, cv::Scalar(0)), same = plane.clone();
+    colorFilterPlane(plane, sep, spotMask, 0.5f, 0.25f);
+    EXPECT_EQ(cv::norm(sep, want, cv::NORM_INF), 0.0);
+    colorFilterPlane(same, same, spotMask, 0.5f, 0.25f);
+    EXPECT_EQ(cv::norm(same, want, cv::NORM_INF), 0.0);
 }
 
 TEST(DoVignetteBetter, SignedOffsets) {
@@ -101,6 +118,20 @@
         cv::Mat out(2, 2, CV_16SC1, cv::Scalar(0));
         doVignetteBetter(in, mask, out);
         EXPECT_EQ(out.at<short>(1, 1), t.want) << t.maskType << " " << t.m << " " << t.in;
+    }
+    // One sample of the mask differs, and only the same sample of the output may follow it.
+    struct SpotCase {
+        int maskType, m, spot;
+        short in, want, wantSpot;
+    } spotCases[] = {{CV_8UC1, 128, 0, 1000, 1000, -31640},
+                     {CV_8UC1, 255, 128, 100, 32485, 100},
+                     {CV_16SC1, 500, -200, 100, 600, -100}};
+    for (const SpotCase& t : spotCases) {
+        const cv::Mat in(5, 19, CV_16SC1, cv::Scalar(t.in));
+        cv::Mat out(5, 19, CV_16SC1, cv::Scalar(0));
+        doVignetteBetter(in, spotPlane(5, 19, t.maskType, t.m, t.spot), out);
+        const cv::Mat want = spotPlane(5, 19, CV_16SC1, t.want, t.wantSpot);
+        EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0) << t.maskType << " " << t.m << " " << t.spot;
     }
     const cv::Mat in(2, 2, CV_16SC1, cv::Scalar(3)), fmask(2, 2, CV_32FC1, cv::Scalar(1));
     cv::Mat out(2, 2, CV_16SC1, cv::Scalar(9));
@@ -125,4 +156,17 @@
     // Mask 51 is a weight of 51 / 255 = 0.2, so 255 over 0 gives 51, written into b.
     blendMasked32f(a, b, mask);
     EXPECT_NEAR(b.at<float>(1, 0), 51.0f, 1e-4f);
+    // Over a lower plane of 10 the weight 0.8 counts as well: 0.2 * 255 + 0.8 * 10 = 59. Mask 0
+    // keeps the lower plane, 255 takes the upper one, each for its own sample.
+    struct Case {
+        int m, spot;
+        float want, wantSpot;
+    } cases[] = {{51, 255, 59.0f, 255.0f}, {0, 51, 10.0f, 59.0f}};
+    for (const Case& t : cases) {
+        const cv::Mat upper(5, 19, CV_32FC1, cv::Scalar(255.0f));
+        cv::Mat lower(5, 19, CV_32FC1, cv::Scalar(10.0f));
+        blendMasked32f(upper, lower, spotPlane(5, 19, CV_8UC1, t.m, t.spot));
+        const cv::Mat want = spotPlane(5, 19, CV_32FC1, t.want, t.wantSpot);
+        EXPECT_LE(cv::norm(lower, want, cv::NORM_INF), 1e-3) << t.m << " " << t.spot;
+    }
 }
